The Wayland input fuzz target promises any sequence of events a compositor may send, and names a run of two processes, but it plays only part of that. A finger that lands never lifts, moves or is cancelled. Pointer frames, wheel details, keyboard modifiers and repeat settings are not sent. In a run, the other process never takes the keyboard or the pointer. Please have the target play these between the events it already sends, with its present checks unchanged, and also trap if our process disturbs the other's keyboard mark. Inputs that choose the focus check with a small operation word should keep their meaning.

The comment at the top sets the scope of this target: any sequence of pointer, keyboard and touch events, sent through the seat's listeners onto two windows, either alone or as one process of a run covering two outputs. The code is narrower than that comment in two ways. Some events that accompany the input are never sent, and the second process of the run exists only as an idea.

The touch case shows the first gap. It calls touch.down with a surface and a position, marks the event as input and stops there. The rest of a finger's life, meaning up, motion, frame and cancel, has no counterpart. The default branch, where the remaining operation words land, does nothing but call wl::checkFocus(). A compositor also sends pointer frames, wheel details, modifiers and repeat settings among the presses, and those deserve a place in the sequence too.

The second gap is in the group setup. When the world word asks for a run, s.group is pointed at the shared Group and s.member becomes 0 or 1. From then on, only our own listeners can write to that page. In the program the page exists so that several processes can tell who has the keyboard focus and whose surface the pointer entered last. With a silent partner, any branch that depends on the other member's marks is probably unreachable here.

I want to fill both gaps without disturbing what the target already proves. A press, a wheel movement or a finger landing must still queue a message, each message must still belong to one of our windows, and the remembered pointer and keyboard windows must still be ours or null. The new events therefore go through the same drain and the same traps after each step, and input simply stays false for them.

The natural place is the default branch. Widening the modulus of the switch would be the obvious alternative, but it would change what nearly every operation word selects, and any saved inputs would turn into different sequences. If I keep the ten choices and let the higher bits of op divide only the last one, the other nine keep their words exactly. It also keeps the accompanying events rarer than the input events, which suits a target whose strongest checks concern input.

Inside that branch the selector is (op >> 8) % 12. Zero keeps wl::checkFocus(), one lets the other process act, and the remaining ten values pick an accompanying event. An operation word of 9 has zero in its higher bits, so it looks at the focus today and will do so afterwards. Words in this branch with larger high bits may now choose something else. That is the one change of meaning for existing inputs, and I accept it.

Take an op of 519, which is 0x207. It ends in the default branch, and today that means wl::checkFocus(), whatever a, x and y hold. In the new form 519 >> 8 is 2, so the selector is 2 and companionEvent receives kind 0, which is touch.up for the finger named by a. If the event before it was a touch.down with finger 0 and a is now 0, the sequence holds a complete tap, which it cannot express at present.

Now take a run whose world word is 0x10000, so our member is 0 and the other is 1. An op of 259 is 0x103, so its selector is 1, and with a equal to 0 the other process sets its bit in keyboardHolders, which is the value 2. Today the same word only checks the focus and the page stays as our listeners left it. With the new branch, a following op of 9 runs wl::checkFocus() while the other process holds the keyboard.

The listeners are tables of function pointers, and I should not assume that each entry is filled. A backend that binds an older version of the seat may leave later events null, and a compositor does not send events newer than the bound version. A small helper, tell, therefore calls a handler only when it is present. A null entry then means that the event does not occur, rather than a crash that says nothing about the backend. The existing direct calls can stay direct.

The values passed to these events need some care. Finger numbers and serials can be arbitrary words, because a compositor is free to choose them. The wheel's step count is limited to less than sixteen either way, and the repeat rate and delay are masked to non-negative ranges, since the point is the order of events and not absurd wheel distances. The keymap event stays out of this function: it hands over a file descriptor, which would bring file handling into a target about input order.

The other process needs only three actions: take the keyboard, lose it, or have the pointer enter its surface. These are the marks that Group describes. OtherProcess writes them straight to the shared page, because that page is the only way the real partner affects us. When the process is alone s.group is null, and the branch then does nothing, so no partner appears where there is none.

Giving the partner a voice also allows one new check. Each member of a run has its own bit in keyboardHolders, set for as long as its surface has the focus. If our listeners or the focus check cleared or set the other member's bit, the run would misjudge who holds the keyboard. OtherProcess remembers what it last wrote, and after each event the target traps if the bit differs. The check is limited to runs, because the static group may still hold marks from an earlier input when the process is alone.

There are expectations I deliberately leave out. I do not assert that wl::checkFocus() stays quiet while the partner holds the keyboard, nor what pointerMember holds after an event of ours. Both depend on timing and on rules in the input code that I would have to confirm first, and a fuzz check built on a guess would trap on correct behaviour. The ownership of a bit is different, because the meaning of the mask states it.

The useful sequences to pin down are a tap followed by further input, a wheel step surrounded by its source and frame, and a keyboard leave followed by the partner taking the focus before the focus check. All three become expressible, and the existing traps judge each step of them. The opening comment also has to change: it should describe the partner and the new check, and speak of sequences of events instead of any sequence, because the keymap is left out.

@@ -1,8 +1,10 @@
-// The Wayland backend's input: any sequence of pointer, keyboard and touch events, as a
-// compositor may send them, through the seat's listeners onto two windows of ours (one process
-// of a run covering two outputs, or alone). The output scales, positions, buttons, keys and
-// surfaces named come from the input. Every message lands on one of our windows; every press
-// and every move over our surface reaches the queue, so input always ends the saver.
+// The Wayland backend's input: sequences of pointer, keyboard and touch events, as a compositor
+// may send them, through the seat's listeners onto two windows of ours (one process of a run
+// covering two outputs, or alone). In a run, the other process takes and loses the keyboard and
+// the pointer between our events. The output scales, positions, buttons, keys and surfaces named
+// come from the input. Every message lands on one of our windows; every press and every move over
+// our surface reaches the queue, so input always ends the saver; and what the other process says
+// of its keyboard focus stays as it said it.
 #include <linux/input-event-codes.h>
 
 #include <cstddef>
@@ -26,6 +28,8 @@
 const std::uint32_t BUTTONS[] = {BTN_LEFT,    BTN_RIGHT, BTN_MIDDLE, BTN_SIDE, BTN_EXTRA,
                                  BTN_FORWARD, BTN_BACK,  BTN_TASK,   0};
 const std::uint32_t KEYS[] = {KEY_ESC, KEY_ENTER, KEY_SPACE, KEY_TAB, KEY_BACKSPACE, KEY_A, KEY_LEFTMETA, 0};
+const std::uint32_t AXIS_SOURCES[] = {WL_POINTER_AXIS_SOURCE_WHEEL, WL_POINTER_AXIS_SOURCE_FINGER,
+                                      WL_POINTER_AXIS_SOURCE_CONTINUOUS};
 constexpr std::size_t MAX_EVENTS = 64;
 
 template <typename T, std::size_t N>
@@ -36,6 +40,31 @@
 bool ours(HWND h) { return h == WINDOWS[0] || h == WINDOWS[1]; }
 
 wl::Group group;
+
+// The other process of the run, as this one knows it: by what it writes on the page they share.
+struct OtherProcess {
+    int member = 1;
+    bool holdsKeyboard = false;
+
+    void act(std::uint32_t word) {
+        const std::uint64_t bit = wl::memberBit(member);
+        switch (word % 3) {
+        case 0:
+            group.keyboardHolders |= bit;
+            holdsKeyboard = true;
+            break;
+        case 1:
+            group.keyboardHolders &= ~bit;
+            holdsKeyboard = false;
+            break;
+        default: group.pointerMember = member; break;
+        }
+    }
+    // Its keyboard bit is not ours to change: true while it is as the other process left it.
+    bool undisturbed() const {
+        return ((group.keyboardHolders.load() & wl::memberBit(member)) != 0) == holdsKeyboard;
+    }
+};
 
 // The two windows in the Win32 emulation's table, so that the input posted to them is queued: a
 // window system of no more than their handles.
@@ -67,6 +96,41 @@
         any = true;
     }
     return any;
+}
+
+// Sends an event if the backend listens for it: a null handler is for an event of a later version
+// than the backend binds, which no compositor sends it.
+template <typename... Params, typename... Args>
+void tell(void (*handler)(Params...), Args... args) {
+    if (handler != nullptr) handler(args...);
+}
+
+// The events that come around the input: the rest of a finger's life, the wheel's details, the
+// frames that group events, the keyboard's state. None is a press, so none has to reach the queue.
+constexpr std::uint32_t COMPANION_EVENTS = 10;
+void companionEvent(wl::WlSeat& seat, std::uint32_t kind, std::uint32_t a, wl_fixed_t x, wl_fixed_t y) {
+    void* const owner = &seat;
+    const wl_pointer_listener& pointer = wl::pointerEvents();
+    const wl_keyboard_listener& keyboard = wl::keyboardEvents();
+    const wl_touch_listener& touch = wl::touchEvents();
+    const std::uint32_t time = 0;
+    const std::uint32_t axis = a % 2;
+    const std::int32_t finger = static_cast<std::int32_t>(a);
+    switch (kind) {
+    case 0: tell(touch.up, owner, TOUCH, a, time, finger); break;
+    case 1: tell(touch.motion, owner, TOUCH, time, finger, x, y); break;
+    case 2: tell(touch.frame, owner, TOUCH); break;
+    case 3: tell(touch.cancel, owner, TOUCH); break;
+    case 4: tell(pointer.frame, owner, POINTER); break;
+    case 5: tell(pointer.axis_source, owner, POINTER, pick(AXIS_SOURCES, a)); break;
+    case 6: tell(pointer.axis_stop, owner, POINTER, time, axis); break;
+    case 7: tell(pointer.axis_discrete, owner, POINTER, axis, x % 16); break;
+    case 8:
+        tell(keyboard.modifiers, owner, KEYBOARD, a, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
+             std::uint32_t{0}, a % 4);
+        break;
+    default: tell(keyboard.repeat_info, owner, KEYBOARD, x & 0xff, y & 0xffff); break;
+    }
 }
 
 }  // namespace
@@ -94,6 +158,7 @@
         s.group = &group;
         s.member = static_cast<int>((world >> 17) & 1);
     }
+    OtherProcess other{.member = 1 - s.member};
 
     // The seat the listeners belong to, as the compositor announced it; whether its pointer came
     // before or after our surfaces decides what a first enter means.
@@ -143,10 +208,23 @@
             touch.down(owner, TOUCH, a, 0, surface, static_cast<int32_t>(op >> 8), x, y);
             input = true;
             break;
-        default: wl::checkFocus(); break;
+        default: {
+            // op % 10 is 9 here; the bits above the low byte choose, none of them set: the focus.
+            const std::uint32_t choice = (op >> 8) % (2 + COMPANION_EVENTS);
+            if (choice == 0) {
+                wl::checkFocus();
+            } else if (choice == 1) {
+                if (s.group != nullptr) other.act(a);
+            } else {
+                companionEvent(seat, choice - 2, a, x, y);
+            }
+            break;
+        }
         }
         const bool queued = drained();
         if (input && !queued) __builtin_trap();
+        // Whoever of the run has the keyboard, this process speaks only for itself.
+        if (s.group != nullptr && !other.undisturbed()) __builtin_trap();
         // Whatever the pointer and keyboard were told, they point at our windows or at none.
         if ((s.pointerWindow != nullptr && !ours(s.pointerWindow)) ||
             (s.keyboardWindow != nullptr && !ours(s.keyboardWindow)))
